A piece or caption whose sheet mask matches none of the table's sheets passes the bounds test unmeasured, however far its rectangle lies outside the bitmap. The table check should report such a piece or caption by name, so a mistyped mask is noticed before drawing.

The bounds test for pieces and captions goes through SheetLeft, which skips any sheet for which Table::OnSheet is false and returns -1 when it finds no sheet that the rectangle leaves. That -1 has two meanings: the rectangle fits on its sheets, or no sheet was tested. CheckTable treats both as success. A mask with a wrong bit therefore switches off the test meant to protect the piece, and the piece is probably missing from every bitmap as well.

Take a table with one 800 x 600 sheet and a piece "knob" with sheets = 2 and a right edge of 900. Bit 1 names sheet 1, which does not exist, and sheet 0 is skipped, so SheetLeft returns -1 and the bounds test reports nothing. With the new test, CheckTable returns the table's prefix followed by: piece "knob" is on no sheet of the table. If the same piece has sheets = 3, sheet 0 is measured as before, and the existing message about leaving the bitmap is returned.

I keep this as a separate question, OnNoSheet, instead of giving SheetLeft a second negative result. Both callers test for sheet >= 0 and pass the index to SizeOf, and a missing sheet has no size to print. I also don't reject a mask merely because some of its bits lie beyond the last sheet: a mask meaning "all but the first" is reasonable to write, and its existing sheets are still measured. A mask of 0 means every sheet, so OnSheet accepts it at once and nothing changes there.

The new test runs after the duplicate-name test and before the bounds test, so for a piece it also precedes CheckPiece and its width arithmetic. The skin generator stops on any problem CheckTable returns, and a test expects all the program's tables to be sound, so those tables still have to be checked for such masks; probably none has one. New tests should pin down a piece and a caption with sheets = 2 on a one-sheet table, and sheets = 3 and 0 still being accepted when the rectangle fits.

@@ -36,6 +36,15 @@
   for (int sheet = 0; sheet < static_cast<int>(table.sheets.size()); ++sheet)
     if (Table::OnSheet(mask, sheet) && !Inside(r, table.SheetWidth(sheet), table.SheetHeight(sheet))) return sheet;
   return -1;
+}
+
+// Whether `mask` names only sheets that the table does not have. SheetLeft has nothing to measure
+// then and gives -1, as it does for a rectangle that fits. Bits past the last sheet do no harm as
+// long as one of the named sheets is there.
+bool OnNoSheet(const Table& table, unsigned mask) {
+  for (int sheet = 0; sheet < static_cast<int>(table.sheets.size()); ++sheet)
+    if (Table::OnSheet(mask, sheet)) return false;
+  return true;
 }
 
 std::string SizeOf(const Table& table, int sheet) {
@@ -164,6 +173,8 @@
   std::set<std::string> names;
   for (const Piece& p : table.pieces) {
     if (!names.insert("piece " + p.name).second) return name + "piece \"" + p.name + "\" is named twice";
+    // A piece on no sheet would pass the bounds test below unmeasured.
+    if (OnNoSheet(table, p.sheets)) return name + "piece \"" + p.name + "\" is on no sheet of the table";
     // Comes before CheckPiece so that a rectangle turned inside out on one of its sheets is
     // reported before its width is divided.
     if (const int sheet = SheetLeft(table, p.rect, p.sheets); sheet >= 0)
@@ -172,6 +183,7 @@
   }
   for (const Caption& c : table.captions) {
     if (!names.insert("caption " + c.name).second) return name + "caption \"" + c.name + "\" is named twice";
+    if (OnNoSheet(table, c.sheets)) return name + "caption \"" + c.name + "\" is on no sheet of the table";
     if (const int sheet = SheetLeft(table, c.rect, c.sheets); sheet >= 0)
       return name + "caption \"" + c.name + "\" " + Show(c.rect) + " leaves its " + SizeOf(table, sheet) + " bitmap";
     // Indexes 0 and 1 are the Persian and Arabic texts; the English one at 2 does not go through
